SHL and SHA can set flags that do not describe the shift they performed once the count goes past what the operand can hold. A word SHL by -32 leaves 0x80000000 in place yet reports S clear, and a word SHL by 33 shifts by one but loses the carry. SHA by more than the operand width can miss an overflow or report a carry bit that never left last. Conditional branches then act on wrong flags. CY, OV and S should describe the shift that produced the result, for every operand size. The result values themselves must stay as they are.

Both functions produce a value and a set of flags, and for large counts the two come from different calculations. The value follows one rule for reducing or saturating the count, while the flags follow another. While the count stays below the operand width the two agree, which is why the mismatch is easy to miss.

In `shl` the value is always shifted by the low five bits of the count. For bytes and halfwords the carry follows from the same five bits. For words it comes from a 64-bit intermediate shifted by the low six bits, so counts with bit 5 set describe a different shift from the one that was done. The comment at the top of the file mentions this as "five or six bits" without saying that the two numbers apply to different outputs of one instruction.

Take a word SHL by 33 on 0x80000001. The value is `d << 1`, which is 2, and the bit that left is bit 31, which is 1. The present code computes the carry from `d << 33` in 64 bits, finds bit 32 empty, and reports CY clear. With one count behind both outputs, the result is still 2 and CY is set.

The right-hand branch has a second problem, because it writes `m_flag_s = 0` unconditionally. That is correct when at least one zero comes in at the top, but a right shift by 32, 64, 96 or 128 brings in nothing. For a word SHL by -32 on 0x80000000 the result is 0x80000000, while the flags today say CY set and S clear. The result is negative and no bit left it, so the flags should be CY clear and S set, exactly as for a count of 0.

`sha` handles the value differently: counts at or past the width give zero to the left and copies of the sign to the right. The flags are again computed from masked amounts. To the left, `k` is `(bits - n) & 31` and `top` is built from `n & 31`, and once `n` exceeds `bits` neither refers to the bits that left the operand.

A byte SHA by 9 on 0x01 shows the overflow side. `k` becomes 31 and `top` becomes 0x80000000, which misses the byte entirely, so OV stays clear although a set bit was shifted out of a positive value. A word SHA by 33 on 0x80000000 fails both ways: `top` covers just bit 31, OV is clear, and CY is set from that bit although the last bit to leave was a zero that had been shifted in. The correct flags are OV set for the byte, and OV set with CY clear for the word.

To the right, the carry is read at bit `(m - 1) & 31`. For a byte SHA by -9 on 0x80 that is bit 8 of a zero-extended byte, so CY is clear even though the result is 0xFF and every bit leaving after the eighth is a copy of the sign. For words the index wraps, so a count of -33 reads bit 0 instead of the sign. Past the width, the right answer is the fill bit.

I prefer to state the three facts once, as small helpers, rather than patch masks in each branch. One gives the last bit out to the left, one the last bit out to the right with its fill bit, and one says whether a bit that left differed from the sign. Each takes the count that was actually applied and treats the range past the width explicitly. Both functions can then use them, and the word case no longer needs a path of its own.

The obvious alternative is to change the values instead, so that a word SHL by 32 gives zero. I reject it because the file's opening comment ascribes the unchanged word to the hardware's arithmetic, and programs may depend on it. Nothing in these lines suggests the value is wrong; what is inconsistent is that the flags describe some other shift. So I keep the values and make the flags follow them.

The count of -128 needs care in `sha`. The comparison as a signed byte makes it shift by 0, and the operand comes back unchanged. Today a byte or halfword then gets CY clear, while a word gets CY from its sign bit. Since nothing moves, I treat it like a count of 0 and clear CY for all three sizes. With that case taken out first, the remaining right counts run from 1 to 127, and a plain comparison with the width picks between the arithmetic shift and the sign fill.

Counts exactly equal to the width are the boundary to protect. A left SHA by the width gives zero, its carry is bit 0 of the operand, and its overflow test covers the whole operand; all of that is already right and has to stay. When building the mask of departing bits for a word I also have to avoid shifting a 32-bit value by 32, so that shift is done in 64 bits. Past the width the overflow question becomes simply whether the operand was nonzero: a negative value loses its sign copies to the zeros that follow, and a positive nonzero one loses a set bit.

The flag bytes are what the condition table reads, and they are packed into the PSW, so the corrected values reach branches and saved status words. The interpreter and the native run time call the same handlers. The comment also requires native forms of these instructions to match bit for bit, so any that compute flags themselves for such counts still have to be checked against the new results. I update the opening comment so that it gives the rule for values and the rule for flags separately.

A test should run all three sizes with counts around the width, around 32 and 64, and at -128, checking value and flags together. The inputs above are good fixed cases, along with a zero operand shifted far left by SHA, which must leave OV clear. The helpers depend on nothing but their arguments, so I can make them `constexpr` and pin the boundary cases with `static_assert` right beside them, which makes the build itself refuse a wrong mask.

@@ -1,9 +1,13 @@
 // Shifts, rotates, multiplication, division, remainders and single bits.
 //
 // Shift counts beyond the operand width give what the hardware's arithmetic
-// gives (only the low five or six bits of an amount count, so a word shift by
-// 32 leaves the word as it is); native forms of these instructions must match
-// bit for bit. Division never reaches the host's divide with a zero divisor or
+// gives: SHL shifts by the low five bits of the amount, so a word shift by 32
+// leaves the word as it is, while SHA leaves zero to the left and copies of
+// the sign to the right. The flags of both describe the shift that made the
+// result, not the amount before it was reduced. Native forms of these
+// instructions must match bit for bit.
+//
+// Division never reaches the host's divide with a zero divisor or
 // the one overflowing quotient: both would trap the host.
 
 #include <limits>
@@ -26,6 +30,44 @@
     return z == B ? sext8(v) : z == H ? sext16(v) : static_cast<s32>(v);
 }
 
+// The flags of a shift, from the count it was really done by. The operand d is
+// zero-extended, and the count may exceed its width.
+
+/// The last bit to leave the operand to the left; 0 when nothing moved. Past
+/// the width it is one of the zeros that came in at the bottom.
+constexpr u8 last_out_left(v60_size z, u32 count, u32 d) {
+    const u32 bits = size_bits(z);
+    if (count == 0 || count > bits) return 0;
+    return bit((d >> (bits - count)) & 1);
+}
+
+/// The last bit to leave the operand to the right; 0 when nothing moved. Past
+/// the width it is `fill`, the bit that came in at the top.
+constexpr u8 last_out_right(v60_size z, u32 count, u32 d, bool fill) {
+    if (count == 0) return 0;
+    if (count > size_bits(z)) return bit(fill);
+    return bit((d >> (count - 1)) & 1);
+}
+
+/// Whether the bits that leave the operand to the left were not all copies of
+/// its sign.
+constexpr bool sign_lost(v60_size z, u32 count, u32 d) {
+    // Past the width the whole operand leaves and zeros follow it: only an
+    // operand of zero has nothing but copies of its sign among them.
+    if (count > size_bits(z)) return d != 0;
+    const u32 mask = size_mask(z);
+    // The top `count` bits; in 64 bits because a word may shift by all 32.
+    const u32 top = mask & ~static_cast<u32>(static_cast<u64>(mask) >> count);
+    const bool negative = (d & size_sign(z)) != 0;
+    return (d & top) != (negative ? top : 0);
+}
+
+// At the width the operand's own last bit leaves; one further it is the fill.
+static_assert(last_out_left(W, 32, 1) == 1 && last_out_left(W, 33, 0x80000000u) == 0);
+static_assert(last_out_right(B, 8, 0x80, true) == 1 && last_out_right(B, 9, 0x80, true) == 1);
+static_assert(sign_lost(B, 9, 0x01) && !sign_lost(B, 9, 0));
+static_assert(sign_lost(W, 64, 0x80000000u) && !sign_lost(W, 31, 0xFFFFFFFFu));
+
 /// The shifts and rotates: operand 1 is a signed byte count, positive to the left.
 using count_fn = u32 (*)(v60_cpu&, v60_size, s32 n, u32 d);
 u32 by_count(v60_cpu& c, v60_size z, count_fn f) {
@@ -33,30 +75,19 @@
 }
 
 u32 shl(v60_cpu& c, v60_size z, s32 n, u32 d) {
-    c.m_flag_ov = 0;
-    if (n == 0) {
-        c.m_flag_cy = 0;
-        c.set_sz(z, d);
-        return d;
-    }
-    if (n > 0) {
-        u32 r;
-        if (z == W) {
-            r = d << (n & 31);
-            c.m_flag_cy = bit(((static_cast<u64>(d) << (n & 63)) >> 32) & 1);
-        } else {
-            const u32 wide = d << (n & 31);
-            r = wide & size_mask(z);
-            c.m_flag_cy = bit((wide >> size_bits(z)) & 1);
-        }
-        c.set_sz(z, r);
-        return r;
-    }
-    const u32 m = static_cast<u32>(-n);  // 1 to 128
-    const u32 r = d >> (m & 31);
-    c.m_flag_cy = z == W ? bit((static_cast<u64>(d) >> ((m - 1) & 63)) & 1) : bit((d >> ((m - 1) & 31)) & 1);
-    c.m_flag_s = 0;
-    c.m_flag_z = bit(r == 0);
+    // Value and flags take the same five bits of the amount: a multiple of 32
+    // moves nothing and gives the flags of a count of 0.
+    const u32 count = static_cast<u32>(n < 0 ? -n : n) & 31;
+    u32 r;
+    if (n < 0) {
+        r = d >> count;
+        c.m_flag_cy = last_out_right(z, count, d, false);
+    } else {
+        r = (d << count) & size_mask(z);
+        c.m_flag_cy = last_out_left(z, count, d);
+    }
+    c.m_flag_ov = 0;
+    c.set_sz(z, r);
     return r;
 }
 
@@ -65,22 +96,20 @@
     const bool negative = (d & size_sign(z)) != 0;
     u32 r = d;
     c.m_flag_ov = 0;
-    if (n == 0) {
+    if (n == 0 || n == -128) {
+        // The count is compared as a signed byte, where -(-128) is -128 again:
+        // it shifts by 0, and the flags are those of a count of 0.
         c.m_flag_cy = 0;
     } else if (n < 0) {
-        const u32 m = static_cast<u32>(-n);
-        // The count is compared as a signed byte: -128 (m = 128) shifts by 0.
-        if (sext8(m) <= static_cast<s32>(bits) - 1) r = static_cast<u32>(as_signed(z, d) >> (m & 31)) & mask;
+        const u32 m = static_cast<u32>(-n);  // 1 to 127
+        if (m < bits) r = static_cast<u32>(as_signed(z, d) >> m) & mask;
         else r = negative ? mask : 0;
-        c.m_flag_cy = bit((d >> ((m - 1) & 31)) & 1);
+        c.m_flag_cy = last_out_right(z, m, d, negative);
     } else {
-        // `top` covers the n bits that leave the operand; OV says they were
-        // not all copies of the sign.
-        const u32 k = (bits - static_cast<u32>(n)) & 31;
-        const u32 top = (n == 32 ? 0xFFFFFFFFu : (1u << (n & 31)) - 1) << k;
-        c.m_flag_cy = bit((d >> k) & 1);
-        c.m_flag_ov = bit(negative ? (d & top) != top : (d & top) != 0);
-        r = static_cast<u32>(n) > bits - 1 ? 0 : (d << n) & mask;
+        const u32 m = static_cast<u32>(n);  // 1 to 127
+        r = m < bits ? (d << m) & mask : 0;
+        c.m_flag_cy = last_out_left(z, m, d);
+        c.m_flag_ov = bit(sign_lost(z, m, d));
     }
     c.set_sz(z, r);
     return r;
